The undo pane's list can be walked with the arrow keys, but removing states needs the toolbar, and the only way to take out a state's picture other than the current one is a mouse drag. While the list has the focus, Delete should remove the selected states, and Ctrl+C or Ctrl+Insert should copy the focused state's picture to the clipboard, or the current state's when no row is focused. The list should keep these keys even when there is nothing to do. After a removal, from the toolbar as well, the keyboard focus should stay near the removed rows.

The constructor binds the list's mouse-driven events and activation: checking and unchecking a box, right click, activation of a row, the start of a drag, and the context menu. It binds no key event at all. Pressing Delete or Ctrl+C in the list therefore does nothing in the pane. Whatever the list leaves unhandled probably goes on to the accelerators of the main frame, and a command there would most likely act on the image in the view, not on the row the user is looking at.

Two actions are missing from the keyboard. Removal exists as ID_UNDO_REMOVE, which RunCommand carries out, so a key only has to reach it. Taking a state other than the current one out as a picture exists only inside StartDrag, which prepares the data and then hands it to a drag source. A user without a mouse cannot get at an older state's picture without first making that state current.

For Delete, I call RunCommand(ID_UNDO_REMOVE) from the key handler. RunCommand is documented as doing what the toolbar button does, so the key and the button share one rule for what may be removed. A second removal path in the handler would have to repeat the enabled test and the renumbering, and the two paths could drift apart.

For copying, StartDrag already has nearly all the steps: check the row, call FillUndoBaseImage for an image state, read the item afterwards, and build the data object from its block. I move these steps into StateDataObject and let both the drag and the clipboard use it. The order matters, because the fill may supply the data, so the item has to be read after that call in both cases. The comment that explains this moves along with the code.

The header cannot gain a member function here, since only this file changes. The helpers are therefore free functions in the anonymous namespace, and the key handler is a lambda in the constructor, like the existing context menu handler. The lambda captures this, so it can call CurrentClient, and it passes the client on to CopyState.

The copy acts on the focused row, not on the selection. Several rows can be selected, but only one picture goes to the clipboard, and choosing one of several selected rows silently would be arbitrary. When no row has the focus, which can happen after the service has refilled the list, CopyState falls back to the current item. That is the state the check box marks, so it is the natural answer when the keyboard has no position yet.

The clipboard object is the same type that a drag uses. PictureDataObject holds its own copy of the block and writes its formats only when a program asks for them, and it is meant for the clipboard as well as for drags. A later change to the history therefore cannot affect what has been copied. wxTheClipboard->SetData takes ownership, so I release the unique_ptr only in that call, after the clipboard has been opened. If the clipboard cannot be opened, the unique_ptr still frees the object.

The handler keeps both keys even when they have no effect. This is deliberate: if Delete were skipped because nothing is selected, it could reach a main frame command and remove something in the image. The same holds for Ctrl+C, which could put a different picture on the clipboard than the one the user meant. Every other key is skipped, so the list goes on handling its own navigation. Modifiers are compared exactly, so Shift+Delete and Ctrl+Shift+C are passed on as well.

Removal also needs some care with the focus. How the service rewrites the rows is its own business; it may delete single rows or refill the list, and in the second case the focused row is lost. A keyboard user would then have to find the place again. So after the renumbering, RunCommand moves the focus to the position of the first row that was selected, limited to the rows that remain. It does this for the toolbar button too, since both go through the same case.

I move only the focus and do not select the row. Selecting the next row after each removal is common in file lists, but here a Delete key held down would then repeat and work its way through the history. With the focus alone, a repeat finds no new selection, and the user has to select again before anything more goes. Reading the selection before RemoveSelectedItems is necessary, because the rows it describes may be gone afterwards. The first entry is safe to use because the command needs at least one selected row to be enabled, and SelectedRows gives the rows in ascending order.

Take an image history of five states with rows 1 and 2 selected. Today Delete leaves all five rows in place. With the handler, RemoveSelectedItems receives {1, 2}; if the service drops both, three rows remain, numbered 1 to 3, and std::clamp(1, 0, 2) puts the focus on row 1, which is the state that followed the removed ones. If only row 4, the last one, was selected, four rows remain and std::clamp(4, 0, 3) gives row 3. If the list ended up empty, MoveFocus would return without touching it.

For Ctrl+C, suppose item 1 is current and row 3 has the focus. Today the key copies nothing from the pane. With the handler, StateDataObject is asked for item 3, and the history stays at item 1 because no state is selected or restored. If no row has the focus, GetNextItem returns -1 and item 1 is copied instead. A state whose block is not a valid packed DIB gives a null data object, and CopyState then returns before opening the clipboard, so the clipboard's earlier content survives.

Drags keep their results. The old test for c->items.empty() has no counterpart in StateDataObject, but it is covered: with zero items, every row from 0 upwards already fails row >= size, and negative rows fail the other half of the condition. The test callers that pass -1 or a row without usable data still get no drag, and the hook that replaces the modal drag loop still receives the same kind of object.

A test should send key events to the list and check their effects. Delete with a selected row should shorten the history, renumber the rows and leave the focus at the expected position without selecting it. Delete with no selection should change nothing yet still be reported as handled, while an ordinary letter key should be skipped by the pane. Ctrl+C should offer kDibDragFormat on the clipboard, once with a focused row that is not current and once with no focused row. The toolbar path deserves a focus check too, since it now moves the focus as well.

@@ -1,12 +1,15 @@
 /*
  * Lists the states of the current undo owner and sends the user's choices back to the undo
- * service. The service fills the list through the row methods, while clicks, toolbar commands and
- * drags go the other way and end in calls on the history. TheUndoHistory may return null, so it is
+ * service. The service fills the list through the row methods, while clicks, keys, toolbar
+ * commands and drags go the other way and end in calls on the history. While the list has the
+ * focus, Delete removes the selected states, and Ctrl+C or Ctrl+Insert copies the picture of the
+ * focused state to the clipboard. TheUndoHistory may return null, so it is
  * asked anew and tested at each use instead of being stored. writing_ is raised around changes
  * made by code, which lets OnChecked tell them from the user's clicks.
  */
 #include "app/shell/ui/undo_pane.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
@@ -23,6 +26,58 @@
 namespace {
 
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
+
+// The picture of item `row` in a data object with its own copy, for a drag or for the clipboard.
+// Null when there is no such item or its block is not a picture.
+std::unique_ptr<wxDataObject> StateDataObject(undo::UndoClient* c, int row) {
+  undo::UndoHistory* h = undo::TheUndoHistory();
+  if (!h || !c || row < 0 || row >= static_cast<int>(c->items.size())) return nullptr;
+  // The row need not be the current one. Its data is read only after this call, which may have
+  // filled it in.
+  if (c->items[row].kind == undo::kImageState) h->FillUndoBaseImage(c);
+  const undo::UndoItem& item = c->items[row];
+  if (!item.data || item.size == 0) return nullptr;
+  return CreateDibDataObject(item.data, item.size);
+}
+
+// Puts the picture of item `row` on the clipboard, or that of the current item when `row` is
+// negative. Without a picture the clipboard keeps what it holds.
+void CopyState(undo::UndoClient* c, int row) {
+  if (!c) return;
+  std::unique_ptr<wxDataObject> data = StateDataObject(c, row >= 0 ? row : c->current);
+  if (!data) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the object from here on.
+  wxTheClipboard->SetData(data.release());
+}
+
+// What a key pressed in the list asks for.
+enum class ListKey { kOther, kRemove, kCopy };
+
+// The modifiers must match exactly: Shift+Delete, for example, is kOther.
+ListKey ListKeyOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return ListKey::kRemove;
+      break;
+    case wxMOD_CONTROL:
+      if (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return ListKey::kCopy;
+      break;
+  }
+  return ListKey::kOther;
+}
+
+// Gives the keyboard focus to `row`, or to the last row when there are fewer. The row is not
+// selected, so a Delete key held down does not go on through the history.
+void MoveFocus(wxListCtrl* list, int row) {
+  const int last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  const int at = std::clamp(row, 0, last);
+  list->SetItemState(at, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(at);
+}
 
 }  // namespace
 
@@ -86,6 +141,23 @@
   list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CUrImplPane::OnRightClick, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CUrImplPane::OnActivated, this);
   list_->Bind(wxEVT_LIST_BEGIN_DRAG, &CUrImplPane::OnBeginDrag, this);
+  // The remove and copy keys stay here even when there is nothing to remove or copy. Passed on,
+  // they could reach a command of the main frame that acts on the image instead.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    switch (ListKeyOf(event)) {
+      case ListKey::kRemove:
+        RunCommand(ID_UNDO_REMOVE);
+        break;
+      case ListKey::kCopy:
+        // GetNextItem gives -1 when no row has the focus; the current state is copied then.
+        CopyState(CurrentClient(),
+                  static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
+        break;
+      case ListKey::kOther:
+        event.Skip();
+        break;
+    }
+  });
   // No context menu over the list: a right click only focuses it.
   list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { list_->SetFocus(); });
   Layout2();
@@ -241,14 +313,18 @@
       if (item.data && c->callbacks.openAsDocument) c->callbacks.openAsDocument(item.data);
       break;
     }
-    case ID_UNDO_REMOVE:
-      h->RemoveSelectedItems(c->owner, SelectedRows());
+    case ID_UNDO_REMOVE: {
+      const std::vector<int> rows = SelectedRows();
+      h->RemoveSelectedItems(c->owner, rows);
       ++writing_;
       // The numbers follow the position again: three remaining rows read 1, 2 and 3, whatever they
       // read before.
       for (int r = 0; r < list_->GetItemCount(); ++r) list_->SetItem(r, 1, wxString::Format("%d", r + 1));
       --writing_;
-      break;
+      // The command is enabled only with a selected row, so there is a first one.
+      MoveFocus(list_, rows.front());
+      break;
+    }
   }
 }
 
@@ -292,15 +368,7 @@
 void CUrImplPane::OnBeginDrag(wxListEvent& event) { StartDrag(static_cast<int>(event.GetIndex())); }
 
 void CUrImplPane::StartDrag(int row) {
-  undo::UndoHistory* h = undo::TheUndoHistory();
-  undo::UndoClient* c = CurrentClient();
-  if (!h || !c || c->items.empty() || row < 0 || row >= static_cast<int>(c->items.size())) return;
-  // The dragged row need not be the current one. Its data is read only after this call, which may
-  // have filled it in.
-  if (c->items[row].kind == undo::kImageState) h->FillUndoBaseImage(c);
-  const undo::UndoItem& item = c->items[row];
-  if (!item.data || item.size == 0) return;
-  std::unique_ptr<wxDataObject> data = CreateDibDataObject(item.data, item.size);
+  std::unique_ptr<wxDataObject> data = StateDataObject(CurrentClient(), row);
   if (!data) return;
   // The history is not changed by a drag; the data object holds its own
   // copy, so a history change during the drag cannot pull it away.
